Handlers of pointer events may remove or free graphic controls, but the routing allows for this only between a release and its click. If a leave or enter handler removes the control under the pointer, that control still gets the rest of the input. If a press handler removes it, the double click still follows. A control that is gone should get no further event. When a leave or enter handler has removed it, the input should go to whatever now lies under the pointer. If that control is removed the same way, the input should be dropped.

RoutePointer picks a target once, from captureControl_ or GraphicControlAt, and keeps that raw pointer to the end. In between it runs event handlers: MouseLeave and MouseEnter through SetPointerControl, then MouseDown or MouseUp. Any of these handlers can take a control out of controls_ or free it. The release branch already accepts this, because it looks the target up in controls_ before calling Click, and its comment says why. The other points where a handler has just run have no such check.

There are three of them. SetPointerControl calls previous->MouseLeave() and then control->MouseEnter() without asking whether the leave handler removed control. RoutePointer then goes on to use target->Left() and target->Top(), whatever the leave and enter handlers did. In the press branch, target->DblClick() follows target->MouseDown() directly. In each case the toolkit either touches a freed object or sends an event to a control that no longer belongs to this window.

The second point has a lasting effect too. A press stores the target in captureControl_ and takes the platform's hold on the pointer. If the enter handler has already removed the target, the routing captures a control that is no longer a child. RemoveControl probably clears the fields that refer to a departing control, but here it has already run by the time captureControl_ is set, so it cannot help. Input would go on reaching the removed control until a release with no button held.

Take a child A covering x from 0 to 20 and a child B covering x from 20 to 40, both with y from 0 to 20, and a child C lying under B with the same bounds. The pointer is on A, and a left press arrives at (25, 5). A's leave handler removes B. Today B still gets MouseEnter, becomes captureControl_ and gets MouseDown at (5, 5), while C gets nothing. With the check in place, B gets neither event. The second hit test finds C, which gets MouseEnter, becomes captureControl_ and gets MouseDown at (5, 5). If C did not exist, the second hit test would give null and the window itself would get MouseDown at (25, 5).

For the double click, take a left double press at the same point with B already hovered and a press handler that removes B. Today B gets MouseDown with ssDouble set and then DblClick, although it has left the window. Afterwards it gets MouseDown only. I do not send DblClick to the control underneath, because that control did not get the press. The release branch reasons the same way when it withholds Click.

For the hover case I prefer a second hit test to simply dropping the input. A dropped press would leave the revealed control with a release it saw no press for, and a dropped move would leave it without MouseEnter until the pointer moves again. I do limit this to one extra attempt. A handler that rebuilds its neighbours on every enter would put a fresh control under the pointer each time, and an open loop would then never finish. If the second control disappears as well, the input is dropped before any capture is taken.

The test itself stays what the release branch uses: a search of controls_ for the address. It never dereferences the pointer, so it is safe to ask about a control that has been freed. Checking captureControl_ or pointerControl_ alone would rest on how RemoveControl treats those fields, whereas membership in controls_ is the fact that matters. With four places asking the same question, I want one small helper in an anonymous namespace. It takes the vector and the control, so the class declaration does not change, and the Click test can use it without any change in its result.

SetPointerControl needs one more condition. A leave handler can run code that moves the hover again, and pointerControl_ then no longer equals control. Sending MouseEnter at that point would mark a control as entered although the hover is elsewhere, and no matching MouseLeave would follow. So I enter the control only if it is still both pointerControl_ and a child. A null control returns early, as it effectively does today.

When no handler removes anything or moves the hover, the sequence of events stays the same. Tests should pin that ordinary sequence, and then one case for each handler. A leave handler that removes the next control should lead to MouseEnter and MouseDown on the one beneath, or on the window if there is none. An enter handler that removes its own control should do the same. A press handler that removes its control should suppress DblClick. Two successive enter handlers that each remove their control should end with no MouseDown anywhere.

@@ -1,11 +1,26 @@
 // The pointer over a window goes to the graphic control under it, which has
 // no window of its own to receive it.
+//
+// Every event raised here runs a handler that may remove or free graphic
+// controls, so a control is looked up among the children again before it gets
+// the next event of the same input.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/graphic_control.h"
 #include "toolkit/win_control.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the control is still among the children. Only the address is
+// compared, so this may be asked about a control that has been freed.
+bool HasChild(const std::vector<TControl*>& children, const TControl* control) {
+  return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+}  // namespace
 
 TControl* TWinControl::GraphicControlAt(int x, int y) const {
   // Later controls lie on top.
@@ -24,7 +39,11 @@
   TControl* previous = pointerControl_;
   pointerControl_ = control;
   if (previous != nullptr) previous->MouseLeave();
-  if (control != nullptr) control->MouseEnter();
+  if (control == nullptr) return;
+  // The leave handler may have removed the control that was to be entered, or
+  // have moved the hover elsewhere: there is nothing to enter then.
+  if (pointerControl_ != control || !HasChild(controls_, control)) return;
+  control->MouseEnter();
 }
 
 void TWinControl::RoutePointer(const PointerInput& input) {
@@ -39,9 +58,20 @@
   const bool raisesDblClick = doublePress && input.button == mbLeft;
   TShiftState shift = input.shift;
   if (doublePress) shift |= ssDouble;
-  TControl* target =
-      captureControl_ != nullptr ? captureControl_ : GraphicControlAt(input.x, input.y);
-  if (captureControl_ == nullptr) SetPointerControl(target);
+  TControl* target = captureControl_;
+  if (target == nullptr) {
+    target = GraphicControlAt(input.x, input.y);
+    SetPointerControl(target);
+    if (target != nullptr && !HasChild(controls_, target)) {
+      // A leave or enter handler removed the control: the input belongs to
+      // what lies under the pointer now.
+      target = GraphicControlAt(input.x, input.y);
+      SetPointerControl(target);
+      // One more look and no further: handlers that rebuild the controls on
+      // every enter would keep this going for ever. The input is dropped.
+      if (target != nullptr && !HasChild(controls_, target)) return;
+    }
+  }
   if (target == nullptr) {
     // The pointer is on this window's own surface.
     if (press) {
@@ -63,7 +93,9 @@
     // press of a double click starts none.
     if (input.kind == PointerInput::kPress && input.button == mbLeft) clickControl_ = target;
     target->MouseDown(input.button, shift, cx, cy);
-    if (raisesDblClick) target->DblClick();
+    // The press handler may have removed the control; the double click is not
+    // passed on to the one beneath, which did not get the press.
+    if (raisesDblClick && HasChild(controls_, target)) target->DblClick();
   } else if (input.kind == PointerInput::kRelease) {
     if (!input.anyHeld) {
       captureControl_ = nullptr;
@@ -75,10 +107,7 @@
     if (leftRelease) clickControl_ = nullptr;
     target->MouseUp(input.button, shift, cx, cy);
     // The release handler may have freed the control: it is no child then.
-    if (clicks && std::find(controls_.begin(), controls_.end(), target) != controls_.end() &&
-        target->ClicksOnRelease()) {
-      target->Click();
-    }
+    if (clicks && HasChild(controls_, target) && target->ClicksOnRelease()) target->Click();
     if (!input.anyHeld) SetPointerControl(GraphicControlAt(input.x, input.y));
   }
 }
